The save tests for the script editor do setup and text work that their cases do not use. The failure test mounts a scratch disk for every case it runs, including those that only lower the file size limit and keep all three scripts in an ordinary folder. The Editor fixture creates its own scratch folder even when a test supplies a folder for each script. The expected CR LF text is built by shifting the rest of the string at every bare LF. Please make this work proportional to what a case needs, with the same checks and the same expected bytes.

The most expensive waste is probably in the failure test. Each case that gets past its skip conditions constructs a ScratchMount of 1 << 20 bytes, and only afterwards does the choice of secondFolder ask whether c.mount is set. When c.mount is 0, secondFolder is folder.path() and the disk is never touched again. ScratchMount mounts a tmpfs in its constructor and presumably unmounts it in its destructor, so a file-size case pays for a system mount that it has no use for.

The fixture has a smaller form of the same problem. Editor holds a TempFolder called scratch as a plain member, so the folder is created before the constructor body looks at the folders list. The failure test passes three folders for its three scripts, so the branch that reads scratch.path() is never taken there. A folder is still created on disk and deleted again for each Editor built that way.

The third cost is plain string work. The loop that prepares the expected text calls expected.insert for every LF without a CR before it, and each call moves the whole tail of the string by one character. The total work therefore grows with the number of lines times the length of the text. The loop also needs a comment about why the index advances by two, which shows that changing the string while searching it is awkward to follow.

For the mount I use std::optional<ScratchMount> and call emplace only when c.mount is non-zero. ScratchMount cannot be copied, and its declared copy operations leave it without a move, but emplace constructs it in place and needs neither. A std::unique_ptr would also work, but it adds a heap allocation and says less clearly that the disk is simply absent in some cases. Splitting the file-size cases into their own test is another option, but it would duplicate the setup and all the checks that follow.

Lifetime matters here, because a folder on the disk must not outlive or block the disk. The optional stays where the plain object is now, ahead of folder and the Editor, so it is still destroyed after both of them. The two calls that protect the file or make the disk read-only run only when c.mount is 1 or 2, and in both cases the optional has a value. Dereferencing it there is therefore safe without a further check.

The same approach fits the fixture. The scratch member becomes an optional TempFolder, and the constructor creates it at the first script whose index is beyond the folders list. With an empty list that is script 0, and later scripts find the folder already there. With a list that is shorter than the scripts, the given folders are used first and the remaining scripts share one scratch folder, as the existing comment promises. With three folders for three scripts the condition i >= folders.size() is never true, so no scratch folder is created. The member keeps its place before settingsFolder, so the order of destruction does not change.

For the text I prefer a small helper, withCrLf, that reads its input and appends to a separate string. It remembers where the uncopied part starts, and at each bare LF it appends the run before it and then a CR. The LF itself begins the next run. Every input character is copied into the result once, apart from the string's own amortised growth. Writing the expected values with CR LF in the case table would avoid the conversion altogether, but it would make the long generated texts harder to read.

Take "a\nb\nc\n", which has six characters. The present loop inserts at the first LF and moves five characters, then moves three at the second and one at the third, so it makes nine moves after the initial copy. The helper appends "a", a CR, "\nb", a CR, "\nc", a CR and the final "\n". Both give "a\r\nb\r\nc\r\n". The gap is trivial at this size, but it widens when many lines come before a long one such as longLine, which has 5012 characters.

The conversion has a few edges that must come out the same. "a\r\nb\n" already has one CR LF pair, so only the second LF gets a CR, and the result is "a\r\nb\r\n" both ways. An LF at position 0 has no character before it, so the at == 0 test must come first to avoid reading index -1. For "\n\n" the second LF follows another LF and not a CR, so the result is "\r\n\r\n". Text without a final line end keeps its last run, because the remainder is appended after the loop.

I see no need for a new test case, since the existing comparisons already pin this down. The saved script is still compared byte for byte with the converted text, so a mistake in withCrLf would show up as a mismatch there. In the failure test the file-size cases should still use folder for all three scripts, and the mount cases should still place the second script on the disk. I claim no particular speed-up, because the cost of a mount depends on the machine. The gain is that a mount is attempted only in the cases that use it.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef __unix__
@@ -51,8 +53,12 @@
         segment.vts = 1;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             // A shorter folders list leaves the remaining scripts in the scratch folder, so a test
-            // can put just one script elsewhere.
-            const std::string folder = i < folders.size() ? folders[i] : scratch.path();
+            // can put just one script elsewhere. That folder is made for the first script that
+            // needs it, so a test that names a folder for every script does not pay for it.
+            const bool folderGiven = i < folders.size();
+            if (!folderGiven && !scratch)
+                scratch.emplace();
+            const std::string folder = folderGiven ? folders[i] : scratch->path();
             const std::string path = folder + "/V01_" + std::to_string(i + 1) + ".avs";
             EXPECT_TRUE(TempFolder::writeTo(path, scripts[i]));
             segment.addCell(1, 1, 5, int(i) + 1, 4000, 1000, 25.0).name = path;
@@ -76,7 +82,7 @@
     // a closed dialog must also report Ok.
     bool testAndSave() { return dialog->testClicked() && dialog->okClicked() && dialog->result() == DialogResult::Ok; }
 
-    TempFolder scratch;
+    std::optional<TempFolder> scratch; // empty when every script was given a folder
     TempFolder settingsFolder;
     FakeDesktop desktop;
     AppSettings settings;
@@ -96,6 +102,24 @@
 
 // 5012 characters: 10 before the x's and 2 after them.
 const std::string longLine = "Subtitle(\"" + std::string(5000, 'x') + "\")";
+
+// The text with CR LF for every LF that has no CR before it; existing CR LF pairs stay as they are.
+std::string withCrLf(std::string_view text)
+{
+    // Copies whole runs into a second string, so the cost grows with the length of the text and
+    // not with its length times its number of lines, as inserting in place would.
+    std::string converted;
+    std::size_t copied = 0; // text before this index is already in converted
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+        if (at == 0 || text[at - 1] != '\r') {
+            converted.append(text.substr(copied, at - copied));
+            converted += '\r';
+            copied = at; // the LF itself starts the next run
+        }
+    }
+    converted.append(text.substr(copied));
+    return converted;
+}
 
 std::string manyLines(int count, const std::string &cellLine)
 {
@@ -150,15 +174,7 @@
         c.edit(e);
         EXPECT_TRUE(e.testAndSave());
         for (std::size_t i = 0; i < c.saved.size(); ++i) {
-            std::string expected = c.saved[i];
-            // Turns each LF not already preceded by CR into CR LF. After an insertion, at points
-            // at the new CR, so at + 2 lands just past the LF: a, LF, b becomes a, CR, LF, b, with
-            // at going from 1 to 3.
-            for (std::size_t at = 0; (at = expected.find("\n", at)) != std::string::npos; at += 2) {
-                if (at == 0 || expected[at - 1] != '\r')
-                    expected.insert(at, "\r");
-            }
-            EXPECT_EQ(e.script(i), expected);
+            EXPECT_EQ(e.script(i), withCrLf(c.saved[i]));
             EXPECT_EQ(e.backup(i), c.scripts[i]); // byte for byte as DVD-Rebuilder wrote it
         }
         // A successful save marks the segment for replanning and flags the project's scripts as
@@ -449,10 +465,13 @@
         if (c.fileSizeLimit)
             continue;
 #endif
-        // A 1 << 20 byte scratch disk; only the mount cases place the second script on it.
-        ScratchMount disk(1 << 20);
+        // A 1 << 20 byte scratch disk, mounted only for the cases that place the second script on
+        // it; the file-size cases need no mount. Declared first, so it goes last.
+        std::optional<ScratchMount> disk;
+        if (c.mount)
+            disk.emplace(1 << 20);
         TempFolder folder;
-        const std::string secondFolder = c.mount ? disk.path() : folder.path();
+        const std::string secondFolder = c.mount ? disk->path() : folder.path();
         Editor e(scripts, {folder.path(), secondFolder, folder.path()});
         // An existing copy makes the backup step skip this file, so the failure moves on to
         // writing the script itself.
@@ -464,9 +483,9 @@
         // The test runs before the file or folder is protected, since OK is refused without it.
         ASSERT_TRUE(e.dialog->testClicked());
         if (c.mount == 1) {
-            ASSERT_TRUE(disk.protectFile(e.path(1)));
+            ASSERT_TRUE(disk->protectFile(e.path(1)));
         } else if (c.mount == 2) {
-            ASSERT_TRUE(disk.makeReadOnly());
+            ASSERT_TRUE(disk->makeReadOnly());
         }
         // Snapshots are taken just before OK, after the test run and any protection.
         const auto before = snapshot(folder.path());
